When a picture that must be fully transparent shows something, or a scene background has see-through pixels, the art inventory tests report only the picture's name and a count of bad pixels. A single stray pixel in a large background is hard to find from that. The failure should also say where in the picture the first bad pixel is, so whoever draws the art can go straight to it.

Both pixel checks walk a picture's rectangle in the atlas image and add up the pixels whose alpha is wrong. In the transparency check that means alpha not equal to 0, and in the background check it means alpha below 255. The loops know the position of each offending pixel but keep only the sum. A failure therefore gives a number and a name, and the person fixing the art has to hunt for the spot. For a background, which must be 1800 x 800 units, one pixel with alpha 254 is practically invisible to the eye.

The two loops are the same apart from the alpha condition, so I move the walk into one helper, `FindPixels`, which takes the condition as a lambda. It returns the count together with the position of the first match. The alternative is to track a first position inside each loop, but that would duplicate more bookkeeping in code that is already repeated. I report only the first match rather than a list, because a badly drawn picture could have thousands of matches and would flood the test output. The count still tells whether it is a stray pixel or a whole area.

The position needs a clear origin. The loops run in atlas image coordinates, which depend on where the baker places the picture, and those mean nothing to someone who has the single picture open. I subtract `texture.x` and `texture.y`, so the position is counted from the picture's own top left corner. It is in pixels of the normal baked image, which may differ in scale from the source art, and the helper's comment says so. Rows are walked from top to bottom and each row from left to right, so "first" means the topmost offending row and the leftmost offending pixel in it.

Take `molar_dirty_0` placed at x 128, y 40 in its atlas, with one pixel of alpha 3 at atlas position (130, 45). At present `opaque` is 1 and the text is "dirty/molar_dirty_0 shows something". With the helper the count is still 1, and the text goes on with "first at pixel (2, 5)". Similarly, a background placed at (0, 0) whose only flaw is alpha 254 at (900, 10) gives a count of 1 both ways, but now the text also names pixel (900, 10).

What passes and what fails stays the same, because the conditions, the rectangle and the expected count of 0 are unchanged. When nothing matches, the position stays at its default of (0, 0), but it is streamed only when the expectation fails, so it cannot mislead. The helper reads `Pixels()` once per picture and keeps the span for the whole walk, which is safe because nothing uploads or releases the texture in between. These two tests are themselves the users of the helper, so I see no need for a separate test of it.

@@ -74,6 +74,29 @@
         return nullptr;
     }
     return TextureAtlas::Parse(ReadFile(file), error);
+}
+
+// The pixels of a picture whose alpha matches a condition: how many, and where the first is
+// (rows top to bottom), in pixels of the baked image from the picture's own top left corner.
+struct PixelMatches {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+template <typename Condition>
+PixelMatches FindPixels(const engine::Texture& image, const AtlasTexture& texture, Condition matches) {
+    PixelMatches found;
+    const auto pixels = image.Pixels();
+    for (int y = texture.y; y < texture.y + texture.height; ++y) {
+        for (int x = texture.x; x < texture.x + texture.width; ++x) {
+            const int alpha = pixels[(static_cast<std::size_t>(y) * image.Width() + x) * 4 + 3];
+            if (matches(alpha) && found.count++ == 0) {
+                found.x = x - texture.x;
+                found.y = y - texture.y;
+            }
+        }
+    }
+    return found;
 }
 
 // Skips (by name) an atlas whose art is not drawn yet; fails when drawn art is not baked.
@@ -220,13 +243,9 @@
         for (const auto& name : names) {
             const AtlasTexture* texture = atlas->Find(name);
             ASSERT_NE(texture, nullptr) << atlasName << "/" << name;
-            int opaque = 0;
-            for (int y = texture->y; y < texture->y + texture->height; ++y) {
-                for (int x = texture->x; x < texture->x + texture->width; ++x) {
-                    opaque += image->Pixels()[(static_cast<std::size_t>(y) * image->Width() + x) * 4 + 3] != 0;
-                }
-            }
-            EXPECT_EQ(opaque, 0) << atlasName << "/" << name << " shows something";
+            const PixelMatches opaque = FindPixels(*image, *texture, [](int alpha) { return alpha != 0; });
+            EXPECT_EQ(opaque.count, 0) << atlasName << "/" << name << " shows something, first at pixel ("
+                                       << opaque.x << ", " << opaque.y << ")";
         }
     }
 }
@@ -252,13 +271,9 @@
         const std::string bytes = ReadFile(AssetDir() / (atlas->ImagePath() + ".png"));
         const auto image = engine::Texture::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), atlasName);
         ASSERT_NE(image, nullptr) << atlasName;
-        int seeThrough = 0;
-        for (int y = texture->y; y < texture->y + texture->height; ++y) {
-            for (int x = texture->x; x < texture->x + texture->width; ++x) {
-                seeThrough += image->Pixels()[(static_cast<std::size_t>(y) * image->Width() + x) * 4 + 3] < 255;
-            }
-        }
-        EXPECT_EQ(seeThrough, 0) << atlasName << " has pixels the clear colour would show through";
+        const PixelMatches seeThrough = FindPixels(*image, *texture, [](int alpha) { return alpha < 255; });
+        EXPECT_EQ(seeThrough.count, 0) << atlasName << " has pixels the clear colour would show through, first at pixel ("
+                                       << seeThrough.x << ", " << seeThrough.y << ")";
         ++checked;
     }
     if (checked == 0) {
